On the toolbox's Data tab, the context menu always offers an enabled Copy, even when the table has no selected cell. Choosing it then does nothing: the clipboard keeps its earlier content, and the user may paste old values believing they are the new ones.

Copy should be greyed out when no table cell is selected and available when at least one is. This should stay right while the menu is open, including when the table is reset under it and loses its selection. The copied text and Ctrl+C on the table should work as they do today.

The context menu builds its Copy action, gives it the copy shortcut as a hint, connects `triggered` to `copySelection` and pops the menu up. Nothing between creating the action and `menu->popup` looks at the table's selection, and a new `QAction` is enabled by default. So Copy looks usable whatever the state of the table.

The text side does know about an empty selection. `selectionText` returns an empty `QString` when the table has no selection model, and again when `selectedIndexes()` is empty. The class promises that `copySelection` puts nothing on the clipboard when no cell is selected. That is the right behaviour for the clipboard, but the menu gives no sign of it. The user clicks an enabled item, gets no feedback, and pastes whatever was on the clipboard before. With columns of numbers, an old value is easy to mistake for the new one.

Take a table with no selected cell and a clipboard holding "old". Today Copy is enabled, clicking it makes `selectionText` return an empty string, and the clipboard still holds "old". With the new lines, `hasSelectedCells` returns false and Copy is greyed out before the menu appears, so the click is not possible. If one cell is selected instead, `hasSelectedCells` returns true, Copy is enabled, and `triggered` reaches `copySelection` as it does now.

The simplest fix would be to call `selectionText` when the menu opens and enable Copy if the result is non-empty. I reject that because it formats every selected cell only to learn whether there is one, and this table is meant to hold up to a million rows. `QItemSelectionModel::hasSelection()` answers from the selection ranges without listing the cells, so opening the menu stays cheap even after the whole table is selected. I also don't want to suppress the menu entirely when nothing is selected: a greyed item tells the user that copying exists and needs a selection, whereas a right-click with no response looks like a fault.

Setting the state once at opening is not quite enough. The menu is shown with `popup`, which returns at once, so the event loop keeps running and the table can change under an open menu. The presenter holds back redraws during a continuous run and refreshes the table when the run stops, and `TableModel` announces a different number of rows as a reset. A reset drops the selection, so an item enabled at opening could become a silent no-op again. I therefore make the action follow the selection for as long as the action lives.

Following `selectionChanged` alone would miss exactly that case. `QItemSelectionModel::reset()` clears the selection without emitting any signal, so the model's `modelReset` has to be watched as well. Order matters here: the selection model connects to the model's reset when it is created, which is before any menu opens, and Qt runs direct connections in the order they were made. By the time my handler asks, the selection is already cleared. If the table has the same shape and the model only reports a layout change, the selection survives and Copy rightly stays enabled.

Lifetime is the other thing to get right, because each context menu event on the Data tab builds a new menu and action. I pass the action as the context object of both connections, so they disappear when the action is destroyed with its menu. The captured table pointer is the view's own `data_table_view`, a widget from the form that should live as long as the view. Missing pieces are tolerated: without a selection model `hasSelectedCells` returns false, and `followSelection` skips whichever connection has no sender.

The check belongs in one place, so `selectionText` uses the same helper for its early return instead of its own null test. I keep the `indexes.isEmpty()` guard after it. `selectedIndexes()` leaves out cells whose flags forbid selection, so a selected range can still give an empty list, and the bounding-block code that follows needs at least one index. For the table model here this probably never happens, since its header overrides no flags. The text returned for any selection is the same as before.

Both helpers are free functions in the anonymous namespace, next to `csvField`. They need only the public `QTableView` interface, so the class declaration is untouched, and callers of `copySelection` and `selectionText` get what they get today. Connecting to `modelReset` needs the full `QAbstractItemModel` type, so I include its header directly. The description at the top of the file should also say when Copy is enabled.

A test should open the menu on the Data tab with nothing selected and expect its action to be disabled, then select a cell and expect the same action to become enabled. Clearing the selection should disable it again. The case most worth pinning down is a model reset: select a cell, open the menu, give the table model a different number of rows, and check that the action is disabled. A last check should trigger Copy with a cell selected and compare the clipboard with `selectionText`.

@@ -3,7 +3,8 @@
  * then creates the presenter, which builds the data table model and the measurement rows.
  * eventFilter handles two jobs: Ctrl+C on the data table, and height changes of the measurement
  * properties scroll area. selectionText turns the selected cells into comma-separated text, which
- * copySelection places on the clipboard. The Data tab's context menu offers the same copy action.
+ * copySelection places on the clipboard. The Data tab's context menu offers the same copy action,
+ * enabled only while the table has a selected cell.
  */
 #include "views/ToolBoxView.h"
 
@@ -13,6 +14,7 @@
 #include "shell/MainWindow.h"
 #include "ui_toolbox_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +41,27 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the table has anything to copy. This asks the selection's ranges and lists no cell, so
+// it costs little even when a million rows are selected.
+bool hasSelectedCells(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// Keeps `copy` enabled exactly while the table has a selected cell, from now until the action is
+// destroyed.
+void followSelection(QAction* copy, const QTableView* table) {
+    const auto update = [copy, table] { copy->setEnabled(hasSelectedCells(table)); };
+    update();
+    // The action is the context object of both connections, so they end with it.
+    if (const QItemSelectionModel* selection = table->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy, update);
+    // A model reset clears the selection without a selectionChanged signal. The selection model
+    // was connected to the reset first, so the selection is already cleared when update runs.
+    if (const QAbstractItemModel* model = table->model())
+        QObject::connect(model, &QAbstractItemModel::modelReset, copy, update);
 }
 
 } // namespace
@@ -138,10 +161,11 @@
 }
 
 QString ToolBoxView::selectionText() const {
-    const QItemSelectionModel* selection = data_table_view->selectionModel();
-    if (!selection)
+    // The context menu enables Copy by the same test.
+    if (!hasSelectedCells(data_table_view))
         return QString();
-    const QModelIndexList indexes = selection->selectedIndexes();
+    const QModelIndexList indexes = data_table_view->selectionModel()->selectedIndexes();
+    // The list leaves out cells whose flags forbid selection, so it can still be empty.
     if (indexes.isEmpty())
         return QString();
 
@@ -209,6 +233,9 @@
     // same copySelection.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
+    // With no selected cell copySelection does nothing, so the action is greyed out then. The
+    // table can change while the menu is open: popup returns at once and events go on.
+    followSelection(copy, data_table_view);
     connect(copy, &QAction::triggered, this, &ToolBoxView::copySelection);
     menu->popup(event->globalPos());
 }
